RiffUtils::readPcm16BitWaveFile accepts null for any output its caller does not want, but the wave file tests request every output on every read. A reader that crashed on a null output, or dropped a check because of one, would go unnoticed.

The tests should read a signed file with each output left out in turn and with none requested, and find the remaining results unchanged. Damaged signed files must still be refused when no output is requested. The sample count alone, and an event document requested alone or not at all, should be covered too. Existing checks stay.

The helper readWave is the route by which these tests reach the reader, and it always hands over the address of every output: channels, rate, samples, count, document, certificate and signature. The reader's contract is wider than that. RiffUtils.h says that every output may be null when it is not wanted, and a caller that needs only the document of a recording has good reason to use that. Through readWave, no test can express such a call today.

The risk is not only a null dereference. A reader may be tempted to skip work for an output that nobody asked for, and the work for one output can feed another. The sample count comes from the data chunks, the constructed document needs the length of the audio, and the verifier needs every signed byte whether or not the caller keeps the samples. Those dependencies are what I want to pin down, more than the bare fact that null is tolerated.

I let readWave take a fourth parameter, a set of bits that says which outputs to ask for, with all of them as its default. The existing calls pass two or three arguments, so they keep passing every pointer and mean what they mean now. A bit per output suits this better than a row of bool parameters, because a call such as readWave(fn, nullptr, false, outCount) says what it asks for, while seven positional booleans would be unreadable. Separate calls to the reader in the new test would be possible too, but each would have to repeat the ownership handling with the unique_ptr guards.

Inside the helper, a small generic lambda returns either the pointer it is given or null, depending on the bit. The local pointers samples, json, cert and sig start as null, so an output that is left out simply stays null, and the guards that take the arrays afterwards have nothing to free. The integers in Read start at 0. A field that was not asked for therefore keeps its initial value, and a test can check that directly.

One combination needs care. If the samples are requested without the count, the helper receives an array whose length it does not know, and it copies r.count elements, which is 0. The samples field is then empty although the reader handed out an array. The new test has to expect the samples only when both bits are set. The guard still releases the array, so nothing leaks in that case.

The main new test writes a signed stereo file at 16000 Hz with 4000 samples and a short document. I choose 2 channels and 16000 Hz so that the expected values differ clearly from the initial 0. A full read with a verifier comes first and has to succeed with a signature that is not empty, because the later cases compare their signature text with that one. The certificate is compared with the PEM text of the identity that signed the file.

After that, the test goes through the seven outputs, leaving out one at a time, and ends with a case that leaves out all of them. Leaving out the rate, for example, makes the set 127 without bit 2, which is 125. The read should give 2 channels, a rate of 0, a count of 4000, and the samples, document, certificate and signature in full. Under the present helper, the same file can only be read with the rate included, so r.rate is always 16000 and the reader's null path for it is not entered.

Each case gets its own EventVerifier. A verifier that has met a failure answers false from then on, so sharing one would let the first broken case spoil all the later ones and hide which output caused it. The verifier also makes these cases stronger: an intact file can only verify if the reader still feeds it the complete signed range, even when the caller wants neither the samples nor the certificate.

The opposite direction belongs in the test that damages a signed file. Each damaged file in its table of cases is already read with and without a verifier, both times with all outputs requested. I read it a third time with a fresh verifier and no outputs, and expect a refusal. A caller that only wants a yes or no about a file is the one most likely to pass nothing but nulls, and it must not get a yes for a damaged file. I do not look for a log line here, because the captured log of that case already holds the line from the first read, and a second search would prove nothing.

The crafted file with two data chunks is the right place for the count on its own. Its chunks hold the samples 1 and 2 and then 3, with an unknown chunk between them. Today the helper returns both the samples {1, 2, 3} and the count 3 in one read. With only outCount set, the count should still be 3 while the samples stay empty. A reader that counted only as it copied samples out, or that reported only the last chunk, would give another number.

The event document for a file without one needs two reads. In the first, I ask for construction but leave out the document, and expect the read to succeed with the samples intact and no document. In the second, I ask for the document alone and compare its audio member with the one from the full read, which the test has already checked in detail. That shows that the 12345 samples still reach the document when the caller requests neither samples nor count. I compare only that member because it states the sample count and the length of the audio directly.

All these expectations rest on the documented contract of the reader and on values that the neighbouring checks already establish. I leave the malformed crafted files alone, since the contract does not say which message a caller gets for them when outputs are missing. The implementation of the reader probably collects its results in local storage before handing them out, in which case the new checks hold without touching it, but that should be confirmed by running the suite.

@@ -72,17 +72,35 @@
         std::string sig;
     };
 
+    // The outputs a read can ask for, one bit each. One that is left out is passed to the reader as
+    // null, and its field in Read keeps its initial value.
+    enum Output : unsigned
+    {
+        outNone = 0,
+        outChannels = 1,
+        outRate = 2,
+        outSamples = 4,
+        outCount = 8,
+        outJson = 16,
+        outCert = 32,
+        outSig = 64,
+        outAll = 127
+    };
+
     // Copies the reader's raw outputs into an owning Read. A null verifier reads without checking
-    // signatures; construct asks for an event document when the file has none.
-    Read readWave(const std::string& fn, IVerifier* verifier, bool construct = false)
+    // signatures; construct asks for an event document when the file has none. Samples asked for
+    // without their count are freed uncopied, as their number is not known here.
+    Read readWave(const std::string& fn, IVerifier* verifier, bool construct = false, unsigned outputs = outAll)
     {
         Read r;
         int16_t* samples = nullptr;
         char* json = nullptr;
         char* cert = nullptr;
         char* sig = nullptr;
-        r.ok = RiffUtils::readPcm16BitWaveFile(fn.c_str(), &r.channels, &r.rate, &samples, &r.count, &json, verifier,
-                                               construct, &cert, &sig);
+        auto ask = [outputs](Output o, auto* p) { return (outputs & o) != 0 ? p : nullptr; };
+        r.ok = RiffUtils::readPcm16BitWaveFile(fn.c_str(), ask(outChannels, &r.channels), ask(outRate, &r.rate),
+                                               ask(outSamples, &samples), ask(outCount, &r.count), ask(outJson, &json),
+                                               verifier, construct, ask(outCert, &cert), ask(outSig, &sig));
         // The arrays belong to the caller and are released with delete[]. The guards take them
         // before anything is copied, so they are freed on a failed read too.
         std::unique_ptr<int16_t[]> hs(samples);
@@ -256,6 +274,9 @@
         // The same damaged file is read again without a verifier. Changed bodies still parse,
         // while changed sizes break the structure and fail either way.
         EXPECT_EQ(c.readsWithoutVerifier, readWave(base, nullptr).ok);
+        // A caller that wants no output, only the verdict, must get the same refusal.
+        EventVerifier verdictOnly;
+        EXPECT_FALSE(readWave(base, &verdictOnly, false, outNone).ok);
     }
 
     // A signature text of odd length.
@@ -273,6 +294,46 @@
     EXPECT_TRUE(log.contains("has an invalid signature data length"));
 }
 
+TEST_F(RiffUtilsTest, AnOutputLeftOutDoesNotChangeTheOthers)
+{
+    const std::string fn = _dir.file("outputs.wav");
+    const std::string json = "{\"sonvekEvent\":{}}";
+    const std::vector<int16_t> s = tone(4000);
+    ASSERT_TRUE(writeSigned(fn, ecIdentity(), s, json.c_str(), 2, 16000));
+    EventVerifier first;
+    const Read all = readWave(fn, &first);
+    ASSERT_TRUE(all.ok);
+    ASSERT_FALSE(all.sig.empty());
+
+    struct Case
+    {
+        const char* name;
+        unsigned leftOut;
+    } cases[] = {
+        {"channels", outChannels}, {"rate", outRate}, {"samples", outSamples}, {"count", outCount},
+        {"json", outJson},         {"cert", outCert}, {"sig", outSig},         {"everything", outAll},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned outputs = outAll & ~c.leftOut;
+        auto wanted = [outputs](Output o) { return (outputs & o) != 0; };
+        // The signature only verifies if the reader still feeds every signed byte, also those of
+        // an output nobody wants.
+        EventVerifier v;
+        Read r = readWave(fn, &v, false, outputs);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(wanted(outChannels) ? 2 : 0, r.channels);
+        EXPECT_EQ(wanted(outRate) ? 16000 : 0, r.rate);
+        EXPECT_EQ(wanted(outCount) ? s.size() : 0u, r.count);
+        EXPECT_EQ(wanted(outSamples) && wanted(outCount) ? s : std::vector<int16_t>(), r.samples);
+        EXPECT_EQ(wanted(outJson), r.hasJson);
+        EXPECT_EQ(wanted(outJson) ? json : "", r.json);
+        EXPECT_EQ(wanted(outCert) ? ecIdentity().certPem : "", r.cert);
+        EXPECT_EQ(wanted(outSig) ? all.sig : "", r.sig);
+    }
+}
+
 TEST_F(RiffUtilsTest, UnsignedFilesReadWithoutAVerifierOnly)
 {
     const std::string fn = _dir.file("plain.wav");
@@ -329,6 +390,11 @@
     Read r = readWave(fn, nullptr);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), r.samples);
+    // The count covers both data chunks also when it is the only output asked for.
+    r = readWave(fn, nullptr, false, outCount);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(3u, r.count);
+    EXPECT_TRUE(r.samples.empty());
 
     struct Case
     {
@@ -401,6 +467,16 @@
     EXPECT_EQ(0u, r.json.find("{\"sonvekEvent\":{\"id\":"));
 
     EXPECT_FALSE(readWave(fn, nullptr, false).hasJson);
+
+    // Construction with nowhere to put the document leaves the rest of the read as it is.
+    r = readWave(fn, nullptr, true, outAll & ~outJson);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.hasJson);
+    EXPECT_EQ(s, r.samples);
+    // The document alone still knows the length of the audio.
+    r = readWave(fn, nullptr, true, outJson);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(ev["audio"], nlohmann::json::parse(r.json, nullptr, false)["sonvekEvent"]["audio"]);
 }
 
 TEST_F(RiffUtilsTest, WriterLeavesNoFileBehindWhenItFails)
